A certificate prints separators with nothing beside them when part of a stone's text is missing. A diamond with a tone but no colour grade reads ", Fancy Light". A ticked treatment or girdle thickness whose "other..." text was left empty leaves a dangling "; " or " - ", and a plotted mark without a name does the same in the inclusion and blemish lines. Please print only the parts that have text, treating blanks as no text, and treat a nameless mark as absent from its list. Clients read these lines, and a stray comma looks like lost information. Values with all their parts present must stay exactly as they are.

The weakness sits in four texts: the diamond's colour, the girdle, the treatments and the kinds of plotted marks. Each one puts separators between parts, and each one assumes in some way that the parts it joins contain something. Where that assumption fails, the separator still goes onto the certificate.

The colour of a diamond is the clearest case. `PrintDiamond` starts `colour` with the grade, then adds `", "` and `txtToneSat` when the tone is present, and the same for `txtColor_Enhance`. It tests the text that is being added, but not whether `colour` already holds anything. With an empty `txtColor` and a tone of "Fancy Light" the value is ", Fancy Light". With an enhancement "Irradiated" as well it is ", Fancy Light, Irradiated".

The girdle and the treatments share a different cause. Both loops append `txt` for every entry whose flag is set, without looking at the text. A `ChoiceFlag` holds either a check box's caption or whatever was typed for its "other..." box, so a ticked entry with an empty text is an ordinary state of the record. The treatments "Heat treated" plus an empty "other..." then give "Heat treated; ", with a separator that leads nowhere.

`GirdleText` makes this slightly worse, because its last line decides by `ticked.isEmpty()`, which asks whether anything was ticked, not whether any name came out. Take "Thin", a ticked entry without a text, and "Faceted" in `txtGirdle2`. The present code joins the list to "Thin - " and returns "Thin - , Faceted". If the nameless entry is the only one ticked, the result is ", Faceted".

`InclusionKinds` has the same gap and a second effect on top. A mark with a code but an empty `txtIncl_Blem` is appended like any other and also becomes `lastCode`. The marks "Crystal" with code 3, an empty name with code 5, and "Crystal" with code 3 again therefore give "Crystal; ; Crystal". If a nameless mark of code 3 comes first and a named one follows directly, the name is skipped as a repetition and is lost.

I want one rule for all of this: a part is printed only when it has text, and separators stand only between printed parts. `HasText` answers the first half and `JoinedParts` applies it to a list. With both in one place, the four texts cannot drift apart in what they count as missing.

The obvious alternative is `JoinedText` from the page engine, which already avoids a lone separator between two parts. Nesting two calls would repair the colour line when a part is empty. But it tests `isEmpty()`, so a typed text of a single blank counts as a part and still prints a comma before nothing. It is also declared in `PageEngine.h`, and changing its meaning there would reach every other component that uses it. A local helper keeps the effect within the stone lines.

Counting blanks as no text matters because some of these texts are typed by hand. A blank left in an "other..." box looks the same on paper as an empty box. I use `trimmed()` only for the decision and append the part as it stands. A text that merely begins or ends with a blank next to real characters is therefore printed unchanged, and I am not quietly normalising what an appraiser entered.

The ticked entries get a small template, `TickedNames`, because the girdles and the treatments are arrays of different sizes and differ otherwise only in their separator. It collects the texts of the set flags and leaves the filtering to `JoinedParts`. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than lean on the record headers for them.

The colour moves into `DiamondColourText`, which keeps the special case of grade Z: that grade is still replaced by `Word(119)`, without the label's trailing blank, since a comma may follow. The three parts then go through `JoinedParts` in the same order as today. For a grade "G" with the enhancement "Irradiated" the value is "G, Irradiated" both before and after. For the empty grade with "Fancy Light" it becomes "Fancy Light".

In `GirdleText` the joined thicknesses are themselves one part beside `txtGirdle2`. If every ticked entry lacks a name, `TickedNames` returns an empty string, and `JoinedParts` drops it like any other missing part. The example above becomes "Thin, Faceted", and the case with only a nameless tick becomes "Faceted". "Thin" and "Medium" with "Faceted" still give "Thin - Medium, Faceted". The branch for a girdle that is not visible stays in front of all this and returns its text as before.

The plotted marks cannot simply be filtered at the end, because the comparison with `lastCode` happens while the list is read. I pass over a nameless mark before that comparison and leave `lastCode` alone, so the mark behaves as if it were not in the list. "Crystal", nameless, "Crystal" then gives "Crystal", and a nameless mark no longer hides the name of a following mark with the same code. The check for `kNoCode` has to remain first, since the end marker probably has an empty name too and must still stop the reading.

When nothing printable is left, the results are empty strings. `PrintEnhancements` already calls `PrintLabelValue` with an empty value when nothing is ticked, so an empty value there is nothing new, and the line is then probably left out altogether. I extend the comment above that function, because an empty value now also arises from ticked entries that have no text. The labels, their numbers and the order of the lines are untouched.

Tests should pin the incomplete cases and the complete ones side by side. For the colour, that means a missing grade with a tone, with an enhancement and with both, plus grade Z with a tone. For the girdle and the treatments, a nameless tick should stand first, in the middle and last, once empty and once as a blank. For the marks, the two sequences with codes 3 and 5 described above are worth fixing, together with 3, 3, 5, 3 with all names present, which must still name the first kind twice.

@@ -19,6 +19,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace printing {
@@ -68,6 +70,49 @@
 QString AverageOf(bool several)
 {
     return several ? Label(28) : QString();
+}
+
+// Whether a text has anything to show on paper; blanks alone do not count.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The parts that have text, as they stand, with the separator only between them. A missing part
+// takes its separator with it, so the value never begins or ends with one or shows two in a row.
+QString JoinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList printed;
+    for (const QString& part : parts) {
+        if (HasText(part)) {
+            printed.append(part);
+        }
+    }
+    return printed.join(separator);
+}
+
+// The names of the ticked entries of a multiple choice. An entry can be ticked without a name, when
+// the text of its "other..." box was left empty; it is then left out.
+template <std::size_t N>
+QString TickedNames(const std::array<appraisaldb::ChoiceFlag, N>& choices, const QString& separator)
+{
+    QStringList names;
+    for (const appraisaldb::ChoiceFlag& choice : choices) {
+        if (platform::basic::FlagIsSet(choice.num)) {
+            names.append(choice.txt);
+        }
+    }
+    return JoinedParts(names, separator);
+}
+
+// The colour grade of a diamond, its tone and its colour enhancement, as far as they are given. Any
+// of them may stand alone, so a tone without a grade is printed in the grade's place.
+QString DiamondColourText()
+{
+    const GemRecord& gem = curGem;
+    // Colour grade Z is printed by its label (without the label's trailing blank, as a comma may follow).
+    const QString grade = gem.txtColor == QStringLiteral("Z") ? Word(119) : gem.txtColor;
+    return JoinedParts({grade, gem.txtToneSat, gem.txtColor_Enhance}, QStringLiteral(", "));
 }
 
 // The heading, then every stone of the list through its printer.
@@ -144,12 +189,17 @@
 QString InclusionKinds(const std::array<appraisaldb::InclBlemEntry, appraisaldb::kInclBlemCount>& list)
 {
     // Only neighbours are compared, so codes 3, 3, 5, 3 give the names of 3, 5 and 3 again.
-    // Reading stops at the first entry without a code; entries after such a gap are not named.
+    // Reading stops at the first entry without a code; entries after such a gap are not named. A
+    // mark with a code but no name is passed over as if it were not in the list: it leaves no empty
+    // place between separators, and the marks on either side of it count as neighbours.
     QStringList kinds;
     int16_t lastCode = kNoCode;
     for (const appraisaldb::InclBlemEntry& entry : list) {
         if (entry.numIncl_Blem == kNoCode) {
             break;
+        }
+        if (!HasText(entry.txtIncl_Blem)) {
+            continue;
         }
         if (kinds.isEmpty() || entry.numIncl_Blem != lastCode) {
             kinds.append(entry.txtIncl_Blem);
@@ -206,17 +256,7 @@
         PrintLabelValueLine(average + Label(13) + Label(15), gem.txtColor + gem.txtClarity);
     } else {
         PrintLabelValueLine(average + Label(15), gem.txtClarity);
-        // Colour grade Z is printed by its label (without the label's trailing blank, as a comma may follow).
-        QString colour = gem.txtColor == QStringLiteral("Z") ? Word(119) : gem.txtColor;
-        // Tone and colour enhancement are added only when present, each after a comma, so a colour
-        // with just an enhancement reads as the colour, a comma and the enhancement.
-        if (!gem.txtToneSat.isEmpty()) {
-            colour += QStringLiteral(", ") + gem.txtToneSat;
-        }
-        if (!gem.txtColor_Enhance.isEmpty()) {
-            colour += QStringLiteral(", ") + gem.txtColor_Enhance;
-        }
-        PrintLabelValueLine(average + Label(13), colour);
+        PrintLabelValueLine(average + Label(13), DiamondColourText());
         PrintLabelValueLine(average + Label(110), gem.txtCut);
     }
     PrintLabelValue(Label(38), gem.txtSymmetry);
@@ -330,17 +370,10 @@
     if (gem.numGirdleVisible <= 0) {
         return gem.txtGirdleVisible;
     }
-    QStringList ticked;
-    for (const appraisaldb::ChoiceFlag& girdle : gem.arrGirdles) {
-        if (platform::basic::FlagIsSet(girdle.num)) {
-            ticked.append(girdle.txt);
-        }
-    }
-    const QString thicknesses = ticked.join(QStringLiteral(" - "));
-    if (gem.txtGirdle2.isEmpty()) {
-        return thicknesses;
-    }
-    return ticked.isEmpty() ? gem.txtGirdle2 : thicknesses + QStringLiteral(", ") + gem.txtGirdle2;
+    // The thicknesses can be empty even with one ticked, when it has no name; the second text then
+    // stands alone.
+    const QString thicknesses = TickedNames(gem.arrGirdles, QStringLiteral(" - "));
+    return JoinedParts({thicknesses, gem.txtGirdle2}, QStringLiteral(", "));
 }
 
 QString DimensionsText()
@@ -439,16 +472,11 @@
     PrintLabelValue(Label(16), MiniDimensionsText());
 }
 
-// With nothing ticked, the label function is still called, with an empty value.
+// With nothing ticked, or only entries without a text, the label function is still called, with an
+// empty value.
 void PrintEnhancements()
 {
-    QStringList ticked;
-    for (const appraisaldb::ChoiceFlag& enhancement : curGem.arrGemEnhancements) {
-        if (platform::basic::FlagIsSet(enhancement.num)) {
-            ticked.append(enhancement.txt);
-        }
-    }
-    PrintLabelValue(Label(34), ticked.join(QStringLiteral("; ")));
+    PrintLabelValue(Label(34), TickedNames(curGem.arrGemEnhancements, QStringLiteral("; ")));
 }
 
 void PrintInternalInclusions()
